The report benchmark leaves nothing to look at after a run. It prints times and sizes, but the PDF of each report and the tab-separated texts it is measured against stay in the scratch folder, so nobody can check that a fast layout is also a correct one. Let an optional fourth argument, after the fault share, name a folder that receives both outputs of each report for each file size. The folder is made when missing, files from an earlier run are replaced, and the run prints where each output went. Without the argument, the benchmark behaves as it does today.

MeasureReport gets a report name, a factory, the scratch Folder and the number of findings, and what reaches the user is printed figures. The loop in main calls it for ErrorDetail(Id) and then for DatasetDetail, with the same Folder both times and again for each episode count. The outputs have fixed names in that folder, report.pdf and plain.txt, so each report probably overwrites those of the one before. MakeBenchFolder makes a new temporary folder per run, and main probably deletes it at the end. No output is therefore left to open.

That matters because the figures alone cannot tell a faster layout from a broken one. A layout that drops rows or cuts texts could look like an improvement in pages per second. With the PDF and the plain texts side by side, I can open a page and compare it with the cell texts of the same report.

The simplest alternative is to leave the whole scratch folder in place. I decide against it because that folder also holds the options file, and the fixed output names would still leave just the last report's results. Writing the PDF straight into the user's folder is also possible, but then the PDF time would depend on where that folder lies, for example on a slow or remote disk. Copying after the measurement keeps the timed work in the scratch folder.

So I add KeepOutputs, which copies both files under a name made from the report and the episode count. MeasureReport calls it after its two lines of figures are printed. By then the times and the peak memory are already taken, so copying cannot change them for this report. If a copy fails, the figures of that report have already been printed, and the exception from copy_file goes to the same handler in main as any other failure of the run.

The episode count is a better part of the name than the findings. The comment on TBrelmFD1920Generator says that a fault share of 0 gives a file without findings, so both sizes would then report 0 findings and the larger run would overwrite the smaller one. Count differs whenever the two requested sizes differ. I leave the parentheses of ErrorDetail(Id) out of the file name because a shell would need them quoted.

Take the arguments 6000 60000 0.1 out. At present BenchSizes reads the first three and nothing reads out, so no such folder appears. With the change, main makes out, and the run leaves ErrorDetailId-6000.pdf, ErrorDetailId-6000.txt, DatasetDetail-6000.pdf and DatasetDetail-6000.txt there, plus the same four names with 60000, eight files in all. With the arguments 6000 60000 0.1, argc is 4, KeepFolder stays empty, KeepOutputs is not called and no extra line is printed.

The folder is made at the start of the try block, before any data file is generated. A path that cannot be created then fails at once instead of after a long validation. An empty fourth argument counts as no folder, because the path is then empty. An existing folder is accepted, and overwrite_existing lets the same command run twice without failing on its own earlier files. Other files in that folder are not touched. The opening comment describes the arguments, so it has to mention the new one.

A check should run the benchmark with two small sizes and a folder that does not exist yet, and expect the eight files, each PDF and text named after its own report and size. A second run into the same folder should succeed and replace them. A run with a fault share of 0 should still give separate files for the two sizes, provided the reports handle a file without findings, which still has to be checked. Finally, a run without the fourth argument should print the same kinds of lines as today.

@@ -3,7 +3,9 @@
 // For each: rows, pages, prepare time, layout time (first pass), PDF time (second pass into a PDF writer) and
 // size, pages per second, and the peak resident memory of layout plus PDF above the memory after preparing;
 // beside writing the same column texts as tab-separated lines. Runs offscreen with a QGuiApplication only.
-// Arguments: episodes of the small and the large file, and the fault share (defaults tuned for the rules).
+// Arguments: episodes of the small and the large file, the fault share (defaults tuned for the rules), and a
+// folder that keeps the PDF file and the plain texts of each report, named after the report and the episodes
+// (made when missing; without it no output is kept).
 #include "BenchTiming.h"
 #include "BrelmFD1920Generator.h"
 #include "foundation/unitPerformanceOptions.h"
@@ -81,8 +83,25 @@
     return SecondsSince(Start);
 }
 
+//! Copies the PDF file and the plain texts of the report Name from Folder into KeepFolder, named after the
+//! report and the Episodes of its data file; the files of an earlier run are replaced.
+void KeepOutputs(const char* Name, const fs::path& Folder, const fs::path& KeepFolder, long long Episodes) {
+    std::string Stem;
+    for (const char* C = Name; *C; ++C)
+        if (*C != '(' && *C != ')') // a shell would need them quoted
+            Stem += *C;
+    Stem += "-" + std::to_string(Episodes);
+    for (const char* Output : {"report.pdf", "plain.txt"}) {
+        const fs::path Source = Folder / Output;
+        const fs::path Kept = KeepFolder / (Stem + Source.extension().string());
+        fs::copy_file(Source, Kept, fs::copy_options::overwrite_existing);
+        std::printf("%-15s kept %s\n", "", Kept.c_str());
+    }
+}
+
+//! Measures one report and prints its figures; its outputs are kept in KeepFolder unless that is empty.
 void MeasureReport(const char* Name, std::unique_ptr<TrptBase> (*Factory)(), const fs::path& Folder,
-                   long long Findings) {
+                   long long Findings, const fs::path& KeepFolder, long long Episodes) {
     const auto Start = std::chrono::steady_clock::now();
     std::unique_ptr<TrptBase> Report = Factory();
     const double Prepare = SecondsSince(Start);
@@ -116,6 +135,9 @@
                 Pages / PdfTime, Plain, LayoutTime / Plain, PdfTime / Plain, Peak - Before);
     std::printf("%-15s layout us/row %.3f, PDF us/row %.3f\n", "", 1e6 * LayoutTime / std::max(Rows, 1),
                 1e6 * PdfTime / std::max(Rows, 1));
+    // Only now, so that the copying is in none of the figures.
+    if (!KeepFolder.empty())
+        KeepOutputs(Name, Folder, KeepFolder, Episodes);
     std::fflush(stdout);
 }
 
@@ -134,6 +156,10 @@
         return 1;
     int Result = 0;
     try {
+        // Made first: a folder that cannot be made ends the run before the long work.
+        const fs::path KeepFolder = argc > 4 ? fs::path(argv[4]) : fs::path();
+        if (!KeepFolder.empty())
+            fs::create_directories(KeepFolder);
         PerformanceOptions().SetFileName((Folder / TPerformanceOptions::OptionsFileName).string());
         PerformanceOptions().SetErrorDetailReportMaxRecords(0);
         ::setenv("XDG_DATA_HOME", Folder.c_str(), 1);
@@ -156,8 +182,10 @@
             System.ProcessFile(File, *Collection);
             const long long Findings =
                 static_cast<long long>(System.CurrentFile()->GetErrors().ViewRowCount());
-            MeasureReport("ErrorDetail(Id)", unitReports::CreateErrorDetailMondrelReport, Folder, Findings);
-            MeasureReport("DatasetDetail", unitReports::CreateDatasetDetailReport, Folder, Findings);
+            MeasureReport("ErrorDetail(Id)", unitReports::CreateErrorDetailMondrelReport, Folder, Findings,
+                          KeepFolder, Count);
+            MeasureReport("DatasetDetail", unitReports::CreateDatasetDetailReport, Folder, Findings,
+                          KeepFolder, Count);
             System.CloseFile();
             fs::remove(File);
         }
